In the finance command registration, each modal form's handler spells out the same steps by hand: take the default database connection, build the form on the stack, run it with exec(). That sequence stands there twelve times, so the few things that really differ between commands are hard to spot, and a new modal form starts as another copy. Describe that opening once and let the registrations state just the form, its extra constructor values and anything done before it is shown. Captions, rights, today's figures, connection lookup at opening time and form lifetime must stay as they are.

Twelve handler bodies in registerFinanceCommands do one job. Each is a lambda that takes the parent and the NavContext, constructs a form on the stack from QSqlDatabase::database() and the parent, and ends with form.exec(). Together they serve fifteen captions, because the history helper registers its handler for two captions and the settlement handler is registered for three.

The cost lies mostly in reading. The handler for kSalesmanPerformance and the one for kBatchCommission differ only in the caption and the form type, yet each takes four lines. The handler for kTodayLedger looks almost the same as the one for kLedger, although it calls showToday() first. That one call is the whole point of the command, and it sits among lines that say nothing new.

There is also a small maintenance risk. Whether a form lives on the stack, which connection it gets and how it is run are decisions that ought to be the same for all of these commands, but today they agree only because every copy happens to match. A further modal form is written by copying a neighbour, and nothing prevents a copy from drifting.

The handlers vary in three ways: the form type, the constructor arguments between the connection and the parent, and an optional step before exec(). MoneyEntryForm takes a ledger::Side and an id there, and RepaymentHistoryForm takes a RepayMode. The extra step is showToday() for the histories and today's ledger, and runQuery() for the settlement records. A function template that returns a Navigator::Opener can take all three, with the form type as an explicit template argument and the middle arguments as a pack.

I write two templates. preparedModalOpener takes the step and the pack, and returns a closure that builds the form, calls the step if there is one, and runs exec(). modalOpener is the short form for windows that are shown just as they are built, and it delegates with a null step. With a single template, most registrations would have to pass nullptr, which would bring back some of the noise I want to get rid of.

The step is a plain function pointer and not a std::function or a further template parameter. None of the steps needs to capture anything: showToday() and runQuery() act on the form they are given, and the histories read the mode text from the context they are handed. A captureless lambda converts to that pointer, because Form is given explicitly and the parameter type is therefore fixed before the conversion is considered. The pointer also makes it simple to have no step at all.

Time of evaluation is the point where a careless version would change behaviour. The present lambdas call QSqlDatabase::database() when the command is opened, not when it is registered. If the connection were passed to the helper as an argument, it would be fetched during registration, which may happen before the connection is open or before it is replaced. So the call stays inside the returned closure, and every opening asks for the default connection again.

Lifetimes need the same care, since the closures run after registerFinanceCommands has returned. The argument pack is taken by value and captured by value, so the opener owns its copy of the RepayMode or the Side. The comment above history says that the handler holds mode by value for exactly this reason, and that remains true, because mode is copied into the opener. The form itself is still a local of the closure, so it is destroyed as soon as exec() returns.

Take kOtherExpense as a first example. Today its handler constructs MoneyEntryForm with the default connection, ledger::Side::Expense, 0 and the parent, and then runs it. With modalOpener<MoneyEntryForm>(ledger::Side::Expense, 0), the closure holds the side and an int 0, and expands them between the connection and the parent. The constructor declares the id as qint64, so the int converts implicitly and the form receives the same four values. The step is null and is skipped, so exec() follows directly.

The second example is kCreditMoneyRepayments. Opened with ctx.mode equal to "今日统计", the present handler builds the history form in RepayMode::Money, calls showToday() and then exec(). Opened with an empty mode, it skips showToday(). Under the new lines the same comparison sits in the step, which receives the form and the same context before exec(), so both cases give the same calls in the same order. The ticket history differs only in the RepayMode it hands to history.

The monthly commands are the one place where the handler passes through another function first. withRight takes a Navigator::Opener and returns one, and modalOpener returns exactly that type, so the two nest without an adapter. The rights pairs 5, 7 and 5, 8 stay beside their captions. In the long lambdas they were easy to overlook; on a single line each they stand next to the form they guard.

I considered moving the query windows to the same helper, since the product sales registration just before the salesman handler goes through beside. That would be wrong, because beside returns a window that stays open, while a modal opener ends with the form's destruction. I also thought about a table of captions and factories walked by a loop. It would need a uniform entry type for forms with different constructors, and the rights and preparation steps would turn into optional columns, which is harder to read than one registration per command.

The comments that explain a choice stay beside the code they explain. The remark about id 0 and the Side moves above the two income and expense registrations, because both now depend on it equally. The notes on showToday() and on filling the settlement records before exec() remain inside their steps, and they are still accurate, since the step runs after construction and before exec().

Nothing outside these registrations has to change: callers go on calling registerFinanceCommands() without arguments and opening commands by caption. A test should open the captions through the Navigator with a single-shot timer that checks the type of the active modal widget and closes it. It should cover a plain form, both Sides of MoneyEntryForm, and a history with and without "今日统计". It is also worth changing the default connection between registration and opening, because that pins down the one property this restructuring could quietly lose.

@@ -48,6 +48,28 @@
     open->activateWindow();
     return open;
 }
+
+// The opener of a modal form that needs a step before it is shown. Each opening builds the form on
+// the stack, with args between the default connection and the parent, hands it to prepare together
+// with the context and runs it with exec(). The connection is looked up when the command is opened,
+// and args are kept by value because the opener outlives the registration.
+template <class Form, class... Args>
+Navigator::Opener preparedModalOpener(void (*prepare)(Form&, const NavContext&), Args... args)
+{
+    return [prepare, args...](QWidget* parent, const NavContext& ctx) {
+        Form form(QSqlDatabase::database(), args..., parent);
+        if (prepare)
+            prepare(form, ctx);
+        form.exec();
+    };
+}
+
+// The same for a form that is shown just as it is built.
+template <class Form, class... Args>
+Navigator::Opener modalOpener(Args... args)
+{
+    return preparedModalOpener<Form>(nullptr, args...);
+}
 }  // namespace
 
 void registerFinanceCommands()
@@ -63,20 +85,15 @@
     // handler it registers captures mode by value because that handler runs after this function
     // has returned.
     const auto history = [&nav](const QString& caption, finance::RepayMode mode) {
-        nav.registerCommand(caption, [mode](QWidget* parent, const NavContext& ctx) {
-            finance::RepaymentHistoryForm form(QSqlDatabase::database(), mode, parent);
+        nav.registerCommand(caption, preparedModalOpener<finance::RepaymentHistoryForm>([](auto& form, const NavContext& ctx) {
             // The board's figure of today.
             if (ctx.mode == u"今日统计"_s)
                 form.showToday();
-            form.exec();
-        });
+        }, mode));
     };
     history(captions::kCreditMoneyRepayments, finance::RepayMode::Money);
     history(captions::kCreditTicketRepayments, finance::RepayMode::Tickets);
-    nav.registerCommand(captions::kBusinessSummary, [](QWidget* parent, const NavContext&) {
-        finance::BusinessNoteForm form(QSqlDatabase::database(), parent);
-        form.exec();
-    });
+    nav.registerCommand(captions::kBusinessSummary, modalOpener<finance::BusinessNoteForm>());
     nav.registerCommand(captions::kOrderQuery, [](QWidget* parent, const NavContext& ctx) {
         OrderQueryWindow* form = beside<OrderQueryWindow>(parent);
         // The board's money figure: today's orders paid in money.
@@ -85,56 +102,28 @@
     });
     nav.registerCommand(captions::kProductSalesStatistics,
                         [](QWidget* parent, const NavContext&) { beside<ProductSalesWindow>(parent); });
-    nav.registerCommand(captions::kSalesmanPerformance, [](QWidget* parent, const NavContext&) {
-        SalesmanCommissionWindow form(QSqlDatabase::database(), parent);
-        form.exec();
-    });
-    nav.registerCommand(captions::kBatchCommission, [](QWidget* parent, const NavContext&) {
-        BatchCommissionDialog form(QSqlDatabase::database(), parent);
-        form.exec();
-    });
-    nav.registerCommand(captions::kOtherIncome, [](QWidget* parent, const NavContext&) {
-        // Id 0 opens an empty form for a new row; the Side chooses between other income and other
-        // expense.
-        MoneyEntryForm form(QSqlDatabase::database(), ledger::Side::Income, 0, parent);
-        form.exec();
-    });
-    nav.registerCommand(captions::kOtherExpense, [](QWidget* parent, const NavContext&) {
-        MoneyEntryForm form(QSqlDatabase::database(), ledger::Side::Expense, 0, parent);
-        form.exec();
-    });
-    nav.registerCommand(captions::kLedger, [](QWidget* parent, const NavContext&) {
-        LedgerQueryWindow form(QSqlDatabase::database(), parent);
-        form.exec();
-    });
-    nav.registerCommand(captions::kTodayLedger, [](QWidget* parent, const NavContext&) {
-        LedgerQueryWindow form(QSqlDatabase::database(), parent);
+    nav.registerCommand(captions::kSalesmanPerformance, modalOpener<SalesmanCommissionWindow>());
+    nav.registerCommand(captions::kBatchCommission, modalOpener<BatchCommissionDialog>());
+    // Id 0 opens an empty form for a new row; the Side chooses between other income and other
+    // expense.
+    nav.registerCommand(captions::kOtherIncome, modalOpener<MoneyEntryForm>(ledger::Side::Income, 0));
+    nav.registerCommand(captions::kOtherExpense, modalOpener<MoneyEntryForm>(ledger::Side::Expense, 0));
+    nav.registerCommand(captions::kLedger, modalOpener<LedgerQueryWindow>());
+    nav.registerCommand(captions::kTodayLedger, preparedModalOpener<LedgerQueryWindow>([](auto& form, const NavContext&) {
         // showToday ticks the period for today and runs the query before the dialog is shown.
         form.showToday();
-        form.exec();
-    });
+    }));
     // The menu, the tool bar and the button of the main window open the same settlement.
     for (const QString& caption : {captions::kDailySettlement, captions::kDailySettlementTool, captions::kDailySettlementButton})
-        nav.registerCommand(caption, [](QWidget* parent, const NavContext&) {
-            SettlementForm form(QSqlDatabase::database(), parent);
-            form.exec();
-        });
-    nav.registerCommand(captions::kSettlementRecords, [](QWidget* parent, const NavContext&) {
-        SettlementQueryForm form(QSqlDatabase::database(), parent);
+        nav.registerCommand(caption, modalOpener<SettlementForm>());
+    nav.registerCommand(captions::kSettlementRecords, preparedModalOpener<SettlementQueryForm>([](auto& form, const NavContext&) {
         // The records are queried before exec() so the list is already filled when the dialog
         // first appears.
         form.runQuery();
-        form.exec();
-    });
+    }));
     // Only the two monthly commands pass their handler through withRight before registering it.
-    nav.registerCommand(captions::kMonthlySettlement, withRight(5, 7, [](QWidget* parent, const NavContext&) {
-        MonthlySettlementForm form(QSqlDatabase::database(), parent);
-        form.exec();
-    }));
-    nav.registerCommand(captions::kMonthlySettlementRecords, withRight(5, 8, [](QWidget* parent, const NavContext&) {
-        MonthlyQueryForm form(QSqlDatabase::database(), parent);
-        form.exec();
-    }));
+    nav.registerCommand(captions::kMonthlySettlement, withRight(5, 7, modalOpener<MonthlySettlementForm>()));
+    nav.registerCommand(captions::kMonthlySettlementRecords, withRight(5, 8, modalOpener<MonthlyQueryForm>()));
 }
 
 }  // namespace wd
